When the transformation step can copy no face, it falls back to an unmoved copy of the source body, often without a word. The user should get an error text saying why, unless lost-face errors already explain it. The resulting body must stay the same.

MakeSolid falls back to Source->Duplicate() whenever Step is still empty. That body lies exactly on the source and carries the name of a real step, so the result looks like a finished operation although no step was formed. The only message near this path is "Потеряна грань(и)", added for each reference whose name cannot be read. If LoadGeometry fails, if no faces are picked, or if the picked names lead drCopy to return nothing, the user gets the same unmoved body and no explanation.

I keep the fallback, because a body standing in for the step is deliberate and later features probably refer to it. Taking the faces of the last step when none are picked would be an alternative, but it would change the geometry of existing documents on rebuild. An error text leaves the geometry alone. I record the likely cause in a local Fault while the facts are at hand, and report it only where the fallback is taken. It starts as the text for unreadable faces and is replaced once the geometry has loaded and the picks have been read.

Reference 0 is the source body, so RC.Count() of 1 means that no face is picked. Today this gives a duplicate and no text from this path; with the change it gives the same duplicate plus "Не выбраны грани шага трансформации". With RC.Count() of 3 and both names unreadable, Names is empty and the user already has two "Потеряна грань(и)" errors, so Fault becomes null and nothing more is added. If at least one name is read but drCopy yields no body, the text is "Выбранные грани не скопированы".

A successful copy never reaches the new AddError call. Phantom builds report in the same way as host rebuilds, as the lost-face errors already do. AddError translates its text, so the three new strings probably need dictionary entries for other languages. Tests should pin down one text for each silent case, no extra text when every pick is lost, and an unmoved, named result body in all of them.

@@ -76,6 +76,9 @@
     return;
 
   TOwnedSolid Step;
+  // What to tell when no face gets copied; null when the lost faces have
+  // told it already.
+  const char* Fault = "Не прочитаны грани исходного тела";
   if (SDA.LoadGeometry(Source, true)) {
     const Integer k = SDA.LastStep();
     std::vector<PkName> Names;
@@ -88,6 +91,12 @@
     }
     TArrayOf<bool> Flags;
     DieFaces::FlagFacesByName(SDA, Names, Flags);
+    if (RC.Count() <= 1)
+      Fault = "Не выбраны грани шага трансформации";
+    else if (Names.empty())
+      Fault = nullptr;
+    else
+      Fault = "Выбранные грани не скопированы";
     SDA.Version = Version;
     SDA.M.Assign(static_cast<P7K::TModelerP7K&>(*this));
     Step.reset(SDA.drCopy(Flags, true));
@@ -102,9 +111,12 @@
   }
   // Nothing copied: the source body stands for the step. It is the host's
   // own solid, shared with the feature that made it, so a duplicate takes
-  // the name.
-  if (!Step)
+  // the name. The user is told why, as the body looks like a finished step.
+  if (!Step) {
+    if (Fault)
+      AddError(TString(Fault));
     Step.reset(Source->Duplicate());
+  }
   if (Step) {
     P7K::SetAttrName(Step.get(), TString(ResultName));
     Results.Add(Step.release());
